A program added to the application proxy's list by its executable shows its own icon only when the icon theme happens to have one under the program's base name. Otherwise it gets the generic executable icon, even if an installed desktop entry starts that very program and names a proper icon. The same happens when the added desktop entry names no icon, or one that cannot be loaded. In these cases the list should show the icon of an installed entry that starts the program without arguments of its own. Icons that are found today must stay as they are.

The icon is chosen in iconFor, which receives the Icon value of the added desktop entry and the base name of the program. It tries that value first, then a theme icon called like the program, then application-x-executable, and last the built-in picture. When the user adds an executable directly, addPrograme sets only program in that branch, so iconValue is still empty and the first source contributes nothing. The result then depends entirely on whether the theme has an icon under the program's base name.

That is a weak link, because many desktop entries name their icon in a different way from the executable, often in reverse-domain form. The information needed to find the right icon is on the machine, in the installed entry that starts the program. The present code reads a desktop entry only when the user adds that entry's own file.

As an example, take /usr/bin/texteditor with an installed entry whose Exec is "texteditor %U" and whose Icon is "org.example.TextEditor". Under the present lines iconFor gets an empty iconValue and the name "texteditor". The theme has no icon of that name, so the program ends up with application-x-executable. Under the new lines the theme lookup fails in the same way, but then installedEntryIcon finds the entry, loads "org.example.TextEditor" from the theme, and that picture is used.

I put the new source after the theme icon named after the program and before the generic icon. An installed entry is arguably more specific than a name match, so it could also go earlier. However, the later position keeps the icon of every program that already has one, and it means the installed entries are read only when the alternative is the generic picture. That matters because addPrograme is an invokable of the controller, so the search probably runs on the GUI thread.

Another option is to fill iconValue in the executable branch of addPrograme. That would search even for programs the theme already covers, and it would miss an added desktop entry whose Icon is absent or broken. Doing it inside iconFor covers all three cases with one fallback. For this, iconFor has to know the program's file and not just its base name, so its second parameter becomes a QFileInfo, from which it takes baseName() for the theme lookup exactly as its caller does now.

Loading an Icon value is now needed in two places, so it moves into loadedIcon. It keeps the distinction between an absolute path and a theme name, and it keeps the pixmap test, because a QIcon made from a path is not null even if the file cannot be loaded. It returns a null QIcon for anything unusable, so callers need only isNull(). For the added entry's own value this gives the same outcome as the combined condition that stands there today.

The search needs a defined order, since several entries may start one program. QStandardPaths gives the application folders with the user's writable one first, and I keep that order. QDirIterator promises no order within a folder, so installedEntryPaths sorts the paths of each folder before adding them. Otherwise the same machine could pick a different icon from one run to the next. Subfolders are included, because entries may be kept in them.

The main risk is a false match. An entry with Exec "python3 /usr/share/tool/main.py" does start python3, but its icon belongs to the script. The same holds for an entry that opens a single page in a browser. Showing such an icon for the interpreter or the browser would be worse than the generic one. Therefore startsProgramAlone accepts an Exec line only when everything after the first word is a field code.

With the values above, "texteditor %U" has its first space at index 10, and what follows is "%U", a two-character word beginning with a percent sign, so the entry qualifies. For "python3 /usr/share/tool/main.py" the first space is at index 7 and the rest is a path, so the entry is passed over and python3 keeps whatever icon it gets today. A first word in double quotes ends at the next quote, so a quoted path that contains spaces is not mistaken for arguments. If the quoted word itself holds an escaped quote, the remainder does not look like field codes and the entry is skipped, which errs on the safe side.

Identity needs some care too. Comparing paths as text would treat /bin/app and /usr/bin/app as different programs on systems where one folder links to the other, so I compare canonical paths. Canonical paths alone would be too generous, because several commands can be links to one launcher and would all resolve to the same file. Requiring the same file name as well keeps those apart. The name comparison also comes first, so resolveProgram runs only for the few entries that could match.

An entry that matches but whose icon cannot be loaded does not end the search. The loop goes on to the next match, and if none yields an icon, iconFor continues with application-x-executable and then the built-in picture as before. An empty Icon key falls under the same rule, since loadedIcon gives a null icon for an empty value.

Nothing changes for whoever calls addPrograme: its signature stays, and the known callers go on passing file URLs. The picture is still written to imagePath through iconPng, so the file's location and size are unaffected and only its content can differ. The fallback theme name is still set at the top of iconFor, before any theme lookup, which the new source relies on as well.

On cost, the search reads each installed entry until one fits. These are small text files, and adding a program is a single user action, so I see no need to keep an index between calls. An index would also have to notice newly installed programs, which is more machinery than this fallback deserves.

A test should point the user's data folder at a temporary directory, place an executable there, and install an entry that starts it with an Icon given as an absolute path to a picture of one plain colour. After adding the executable, the saved picture should show that colour. A second case should give the entry an extra argument and expect the colour to be absent. A third should add a desktop entry without an Icon while a suitable installed entry exists. It is also worth checking that an added entry with a loadable icon keeps it when an installed entry names another.

@@ -1,12 +1,17 @@
 // The application proxy's program list: a program added by its file (an executable, or the
-// program a desktop entry starts), its icon for the page, and the list file.
+// program a desktop entry starts), its icon for the page (where need be that of an installed
+// desktop entry which starts the program), and the list file.
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "ProcessInfo.h"
@@ -18,23 +23,80 @@
 
 namespace {
 
+// The installed desktop entries in the order they are tried: the user's own applications folder
+// before the system's, the entries of one folder sorted by path so that every run picks alike.
+QStringList installedEntryPaths() {
+  QStringList paths;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    QStringList found;
+    QDirIterator entries(folder, QStringList(QStringLiteral("*.desktop")), QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) found.append(entries.next());
+    found.sort();
+    paths += found;
+  }
+  return paths;
+}
+
+// Whether an Exec line gives its program nothing but field codes such as %U. An entry with
+// arguments of its own stands for something else, for example a script run by an interpreter or
+// a single page opened in a browser.
+bool startsProgramAlone(const QString& exec) {
+  const QString line = exec.simplified();
+  const QLatin1Char wordEnd(line.startsWith(QLatin1Char('"')) ? '"' : ' ');
+  const int end = int(line.indexOf(wordEnd, 1));
+  if (end < 0) return true;
+  const QStringList words = line.mid(end + 1).split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!word.isEmpty() && (word.size() != 2 || !word.startsWith(QLatin1Char('%')))) return false;
+  return true;
+}
+
 // Side length in pixels, used both for asking the icon for a pixmap and for the canvas it is drawn
 // on.
 const int kIconSize = 28;
 
-// Tries the sources from the most specific to the most general: the desktop entry's icon, a theme
-// icon named after the program, the generic executable icon, and last the picture built into the
-// client. An entry's icon may be an absolute file path or a theme name, which are loaded
-// differently.
-QIcon iconFor(const QString& iconValue, const QString& programName) {
+// The icon a desktop entry's Icon value names: an absolute file path or a theme name, which are
+// loaded differently. Null when the value is empty or its icon cannot be loaded.
+QIcon loadedIcon(const QString& iconValue) {
+  if (iconValue.isEmpty()) return QIcon();
+  const QIcon icon = QFileInfo(iconValue).isAbsolute() ? QIcon(iconValue) : QIcon::fromTheme(iconValue);
+  // A QIcon made from a file path is not null even if the file cannot be loaded, so the pixmap is
+  // what has to be tested.
+  return icon.pixmap(kIconSize, kIconSize).isNull() ? QIcon() : icon;
+}
+
+// The first icon that can be loaded among the installed desktop entries that start the program;
+// null when there is none.
+QIcon installedEntryIcon(const QFileInfo& program) {
+  const QString programPath = program.canonicalFilePath();
+  const QStringList entryPaths = installedEntryPaths();
+  for (const QString& entryPath : entryPaths) {
+    const DesktopEntry entry = readDesktopEntry(entryPath);
+    const QString started = execProgram(entry.exec);
+    // The name has to agree too: several commands may be links to one launcher, and their
+    // canonical paths are then all the same.
+    if (QFileInfo(started).fileName() != program.fileName() || !startsProgramAlone(entry.exec)) continue;
+    // Links are followed, so that /bin/app and /usr/bin/app count as one program where one folder
+    // is a link to the other.
+    if (QFileInfo(resolveProgram(started)).canonicalFilePath() != programPath) continue;
+    const QIcon icon = loadedIcon(entry.icon);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// Tries the sources in turn: the icon of the desktop entry the program was added by, a theme icon
+// named after the program, the icon of an installed desktop entry that starts it, the generic
+// executable icon, and last the picture built into the client. The installed entries come after
+// the theme because all of them may have to be read.
+QIcon iconFor(const QString& iconValue, const QFileInfo& program) {
   // Without a desktop theme (no desktop session) the fallback theme every desktop has.
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-  QIcon icon;
-  if (!iconValue.isEmpty())
-    icon = QFileInfo(iconValue).isAbsolute() ? QIcon(iconValue) : QIcon::fromTheme(iconValue);
-  // A QIcon made from a file path is not null even if the file cannot be loaded, so the pixmap has
-  // to be tested as well.
-  if (icon.isNull() || icon.pixmap(kIconSize, kIconSize).isNull()) icon = QIcon::fromTheme(programName);
+  QIcon icon = loadedIcon(iconValue);
+  if (icon.isNull()) icon = QIcon::fromTheme(program.baseName());
+  if (icon.isNull()) icon = installedEntryIcon(program);
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
   if (icon.isNull()) icon = QIcon(QStringLiteral(":/image/icon_program.png"));
   return icon;
@@ -97,6 +159,7 @@
     program = resolveProgram(execProgram(entry.exec));
     iconValue = entry.icon;
   } else if (file.isExecutable()) {
+    // No entry was given, so iconValue stays empty and iconFor turns to its other sources.
     program = file.absoluteFilePath();
   }
   if (program.isEmpty()) return;
@@ -114,7 +177,7 @@
   // A failed icon save is logged and the program is added all the same. If the folder cannot be
   // made, writeWholeFile is not called and the logged error is empty.
   if (!ensureDirExists(imageFolder) ||
-      !writeWholeFile(imagePath, iconPng(iconFor(iconValue, programFile.baseName())), &error))
+      !writeWholeFile(imagePath, iconPng(iconFor(iconValue, programFile)), &error))
     qDebug() << "program icon not saved:" << error;
 
   auto* entry = new ProcessInfo();
